The FFT-convolution base effect holds back output that it could already deliver. When a `flow` call completes a block, the new samples wait for the next call, even if the caller still has room. The first `drain` call also filters the whole remaining tail, however few samples were asked for.

Make both follow the caller's request. `flow` should return samples in the call that finishes them, and `drain` should filter more of the tail when the request needs it. This lowers latency for live chains. Sample values, total length and how much input `flow` accepts must stay the same.

`flow` does its two jobs in an unfortunate order. It first computes `odone` from whatever `output_fifo` already holds, saves those samples to `obuf`, and only then loads the new input and calls `nki_dft_filter_step`. Whatever that step appends to `output_fifo` is not looked at again in the same call, because `*osamp` is set from the `odone` computed earlier. A caller with plenty of room in `obuf` therefore gets finished samples one call late.

Take a filter with a `dft_length` of 1024, 25 taps and a `post_peak` of 12. Each block then yields 1000 samples. Suppose the first `flow` call brings 4096 samples and offers room for 4096. With the 12 zeros from `start`, `input_fifo` holds 4108 samples, which is probably enough for four blocks, assuming a block needs `dft_length` samples in the FIFO. The present code reads the empty `output_fifo` first, so it returns 0 samples and leaves 4000 waiting. With the order reversed, the same call returns 4000.

The simplest cure is to decide about input first and deliver last. The present condition for taking input is `odone < *osamp`, where `odone` is the smaller of `*osamp` and the occupancy of `output_fifo`. That is true exactly when the occupancy is below `*osamp`, so I can test the occupancy directly and accept input in the same situations as now for a given FIFO state. When the held samples already satisfy the request, `flow` still sets `*isamp` to 0 and takes nothing, so a caller that asks for little cannot make the buffers grow without limit.

I considered keeping the early read and adding a second one after the step. That would need two saves into different parts of `obuf` and two updates of `samples_out`, for the same result. One delivery at the end is shorter. Its only cost is that the held samples are still in `output_fifo` while the step appends to it, so that FIFO may briefly be a little larger. The pointer from `fifo_read` stays safe, since nothing reserves space in that FIFO between the read and the save.

`drain` has a related problem. On its first call it pads `input_fifo` until `output_fifo` holds everything in `remaining`, whatever `*osamp` says. It counts those padding zeros in `samples_in`, trims the surplus, and then sets `samples_in` to 0 so that later calls skip the padding. So the first call carries the work of the whole tail, and `samples_in` no longer says how many samples really went in.

If the padding is not counted, `samples_in - samples_out` is the right debt on every call, and no special first call is needed. `drain` can then take the smaller of that debt and `*osamp`, pad only while `output_fifo` holds fewer samples than that, and deliver exactly that number. The trim also becomes unnecessary, because the count passed to the delivery never exceeds the debt. Samples that come purely from padding may stay in `output_fifo`, but no `drain` call hands them out, and `stop` deletes the FIFO.

Continuing the example, the new `flow` has returned 4000 of 4096 samples, so `drain` owes 96. It finds `output_fifo` empty, pads with 1024 zeros, which should complete one more block, and returns 96. The present code owes all 4096 at that point, since `flow` returned none. It pads once, trims 5000 samples to 4096, and hands them out over as many calls as the caller's room requires. Both give 4096 samples in total.

The difference inside `drain` shows when the caller asks for little. If that same `flow` call has room for only 1000 samples, the new code returns 1000, keeps 3000 and still owes 3096. Three `drain` calls of 1000 are then served from held samples without any filtering, and the fourth pads and returns the last 96. The present code would pad during the first `drain` call. For a given state, a `drain` call returns the same count as before, namely the smaller of the request and the debt.

Two small helpers keep this tidy. `deliver` moves up to a given number of samples from `output_fifo` to the caller, counts clips in `effp->clips`, and advances `samples_out`; both `flow` and `drain` use it, so `drain` no longer has to call `flow` with a null input buffer. `feed_zeros` appends zeros to `input_fifo`, which `start` does for the delay and `drain` for the padding. It deliberately leaves `samples_in` alone, and its comment says so, because the debt calculation depends on that.

The edge cases hold up. With `*osamp` equal to 0, `flow` takes no input and delivers nothing, as today. With no input at all, the debt is 0 and `drain` returns 0 samples without padding. Once the debt is paid, each further `drain` call returns 0 samples as well. Calling `flow` after `drain` is not a sensible sequence either before or after this, since the padding is already in the filter's input. The effects that build on this handler, such as sinc and fir, should get the new timing through the functions they copy from it.

A test should feed enough input for at least one block with a large `obuf` and check that the first `flow` call returns samples. It should also run the same signal with several request sizes, including very small ones in `drain`, and check that the concatenated output is identical and as long as the input. A final `drain` call after the end should return 0 samples. Existing checks that compare whole streams should be unaffected; a check that expects the first `flow` call to return nothing despite a full block would need a look, but I do not expect one.

@@ -6,6 +6,10 @@
  * Delay: none (the filter's post-peak delay is removed).  Largest output per
  * input: what the caller asks for; drain gives back exactly the samples
  * still owed, so the output is as long as the input.
+ *
+ * Pace: flow hands out filtered samples in the call that completes their
+ * block, as far as the caller has room; drain filters more of the tail only
+ * when the samples already held do not fill the caller's request.
  */
 #define NKI_SUBSYSTEM effp->handler.name
 #include "dsp/dft_filter.h"
@@ -24,15 +28,33 @@
     return static_cast<dft_filter_priv_t*>(effp->priv);
 }
 
+/* Appends n zeros to the filter's input.  They are not counted in
+ * samples_in, which holds only what the caller sent. */
+void feed_zeros(dft_filter_priv_t* p, size_t n)
+{
+    auto* zeros = static_cast<double*>(fifo_reserve(&p->input_fifo, n));
+    std::fill(zeros, zeros + n, 0.0);
+}
+
+/* Hands the caller up to n of the filtered samples held and returns how
+ * many there were. */
+size_t deliver(nyk_effect_t* effp, nyk_sample_t* obuf, size_t n)
+{
+    dft_filter_priv_t* p = priv_of(effp);
+    size_t const odone = std::min(n, fifo_occupancy(&p->output_fifo));
+    nki_save_samples(obuf, static_cast<const double*>(fifo_read(&p->output_fifo, odone, nullptr)),
+                     odone, &effp->clips);
+    p->samples_out += odone;
+    return odone;
+}
+
 int start(nyk_effect_t* effp) noexcept
 {
     dft_filter_priv_t* p = priv_of(effp);
     nki_require(p->filter_ptr && p->filter_ptr->num_taps > 0);
     fifo_create(&p->input_fifo, sizeof(double));
     fifo_create(&p->output_fifo, sizeof(double));
-    size_t const delay = size_t(std::max(p->filter_ptr->post_peak, 0));
-    auto* zeros = static_cast<double*>(fifo_reserve(&p->input_fifo, delay));
-    std::fill(zeros, zeros + delay, 0.0);
+    feed_zeros(p, size_t(std::max(p->filter_ptr->post_peak, 0)));
     p->samples_in = p->samples_out = 0;
     return NYK_SUCCESS;
 }
@@ -41,18 +63,15 @@
          size_t* osamp) noexcept
 {
     dft_filter_priv_t* p = priv_of(effp);
-    size_t const odone = std::min(*osamp, fifo_occupancy(&p->output_fifo));
-    nki_save_samples(obuf, static_cast<const double*>(fifo_read(&p->output_fifo, odone, nullptr)),
-                     odone, &effp->clips);
-    p->samples_out += odone;
-    if (*isamp && odone < *osamp) {
+    /* Input is taken only when the samples held do not fill the request. */
+    if (*isamp && fifo_occupancy(&p->output_fifo) < *osamp) {
         auto* t = static_cast<double*>(fifo_reserve(&p->input_fifo, *isamp));
         nki_load_samples(t, ibuf, *isamp);
         p->samples_in += *isamp;
         nki_dft_filter_step(p->filter_ptr, &p->input_fifo, &p->output_fifo);
     } else
         *isamp = 0;
-    *osamp = odone;
+    *osamp = deliver(effp, obuf, *osamp);
     return NYK_SUCCESS;
 }
 
@@ -60,19 +79,16 @@
 {
     dft_filter_priv_t* p = priv_of(effp);
     uint64_t const remaining = p->samples_in > p->samples_out ? p->samples_in - p->samples_out : 0;
-    if (remaining > 0) {
-        constexpr size_t pad = 1024;
-        while (fifo_occupancy(&p->output_fifo) < remaining) {
-            auto* zeros = static_cast<double*>(fifo_reserve(&p->input_fifo, pad));
-            std::fill(zeros, zeros + pad, 0.0);
-            p->samples_in += pad;
-            nki_dft_filter_step(p->filter_ptr, &p->input_fifo, &p->output_fifo);
-        }
-        fifo_trim_to(&p->output_fifo, size_t(remaining));
-        p->samples_in = 0;
+    /* Never more than is owed: what the padding yields beyond that stays in
+     * the output FIFO until stop. */
+    size_t const wanted = size_t(std::min<uint64_t>(*osamp, remaining));
+    constexpr size_t pad = 1024;
+    while (fifo_occupancy(&p->output_fifo) < wanted) {
+        feed_zeros(p, pad);
+        nki_dft_filter_step(p->filter_ptr, &p->input_fifo, &p->output_fifo);
     }
-    size_t isamp = 0;
-    return flow(effp, nullptr, obuf, &isamp, osamp);
+    *osamp = deliver(effp, obuf, wanted);
+    return NYK_SUCCESS;
 }
 
 int stop(nyk_effect_t* effp) noexcept
